When a scroller test finds a block list that differs from the catalogue's, the failure prints the cells as raw bytes and cuts long lists short, so nobody can tell which cell is wrong. The swap check on frame 25 is worse: if the new window is empty, or the far background layer's first child is missing or no image, the test crashes or ends in a bare exception. These failures should say in plain words which cell or object is wrong and what was expected. What passes today must still pass.

The tests that compare block lists reduce each cell to a `CellIds` with `ground`, `obstacle` and `items`, then hand two vectors of them to `EXPECT_EQ`. That decides pass or fail correctly, because `CellIds` has a defaulted `operator==`. The weakness is what happens on failure. `CellIds` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes. It also prints only the first 32 elements of a container, so a difference further along does not appear in the output at all.

Take a scroller list of two cells whose first is ground 1001, obstacle 10, items 50, where the catalogue gives ground 1007 and everything else agrees. Today the message shows two vectors of 12-byte objects, and on a little-endian machine the only difference is `E9-03` against `EF-03`. The reader has to know the struct layout and convert hexadecimal by hand. What I want to read is "cell 0 has ground 1001, obstacle 10, items 50; expected ground 1007, obstacle 10, items 50 (the list has 2 cells, expected 2)".

The smallest remedy would be a printer for `CellIds`. It would make the numbers readable, but GoogleTest would still print both lists side by side and still stop after 32 elements. The useful fact is the position of the first difference, and a printer does not supply it. So I prefer a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands: it carries its own explanation and prints it when the check fails.

The predicate, `holdsCells`, takes the scroller's cells and the expected identifiers and calls `idsOf` itself, which also shortens the call sites. It walks both lists while they agree and stops at the first difference or at the end of the shorter one. If both lists still have a cell at that index, the cells differ, and the message gives the index, both sets of identifiers through a small `textOf` function, and both lengths. The lengths matter because a list for the wrong stage probably differs in length as well, and that is a quick hint.

The other way to differ is when one list is the beginning of the other. With three actual cells of which the first two match an expected list of two, no cell can be named as wrong, so the message is "the list has 3 cells, expected 2; the first 2 agree". Two equal lists succeed, and so do two empty ones, just as vector equality has it. The verdict is therefore the same as before for any pair of lists, and only the explanation changes.

The four comparisons against `expected` all move to this predicate: the first list after `initStage()`, the forest list at the swap, and the two pier lists around the restart. They stay non-fatal, as `EXPECT_EQ` was, so the checks after them still run and report. The pointer comparison `EXPECT_EQ(st->getStageGround(), pierList)` stays as it is, because it asks whether the scroller holds the very same objects and not whether their content is equal.

The swap check on frame 25 has a harsher problem. It calls `front()` on the result of `getOnStageGround()` without knowing that the vector has an element. If the swap laid out no cells, that is undefined behaviour and most likely a crash, which hides the failure and takes the rest of the test program with it. `expectUnbrokenWindow()` comes only afterwards, too late to protect that read. I take the window once, assert that it is not empty with a message about the swap, and then read the first cell's position.

The far layer check has the same kind of gap. It dereferences `getChildAt(0)` and casts to `const display::Image&`. `getChildAt` returns null when the index is out of range, so an empty layer means dereferencing null, while a child of another type throws `std::bad_cast`, which GoogleTest reports without saying which object was wrong. A pointer cast yields null in both cases, so one `ASSERT_NE` covers them and can say that the child is missing or is not an image.

The expected texture is also read through an unchecked pointer. `getTextureVector` returns nothing when no group has built the identifier, so if the forest art were not loaded, the test would crash on its own expectation. I hold the vector, assert that it exists and has an entry, and only then compare its first texture with the image's. These three guards have to be fatal, because a read further down depends on each one.

There is no need for a separate test of the helper, since the existing scenarios exercise its success path on real lists. The things to confirm in review are that the same comparisons remain, that the window still has to start at 0 after the swap, and that the far image still has to carry the forest's first texture. Everything the helper uses comes from the test file itself and the headers it already includes, so nothing outside the tests has to change.

@@ -49,10 +49,34 @@
   bool operator==(const CellIds&) const = default;
 };
 
+std::string textOf(const CellIds& ids) {
+  return "ground " + std::to_string(ids.ground) + ", obstacle " + std::to_string(ids.obstacle) + ", items " +
+         std::to_string(ids.items);
+}
+
 std::vector<CellIds> idsOf(const std::vector<ScrollBlockPtr>& cells) {
   std::vector<CellIds> ids;
   for (const auto& cell : cells) ids.push_back({cell->getMcId(), cell->getObjId(), cell->getItemId()});
   return ids;
+}
+
+// Whether the cells carry the expected identifiers, in order. A failure names the first cell that
+// differs; comparing the vectors with EXPECT_EQ would print raw bytes and cut long lists short.
+::testing::AssertionResult holdsCells(const std::vector<ScrollBlockPtr>& cells, const std::vector<CellIds>& expected) {
+  const std::vector<CellIds> actual = idsOf(cells);
+  const std::string lengths =
+      "the list has " + std::to_string(actual.size()) + " cells, expected " + std::to_string(expected.size());
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i < actual.size() && i < expected.size()) {
+    return ::testing::AssertionFailure() << "cell " << i << " has " << textOf(actual[i]) << "; expected "
+                                         << textOf(expected[i]) << " (" << lengths << ")";
+  }
+  // No cell differs, but one list may still be just the beginning of the other.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << lengths << "; the first " << i << " agree";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr std::uint64_t SEED = 2024;
@@ -166,7 +190,7 @@
   platform::Platform::get().random().seed(SEED);
   st->initStage();
   EXPECT_EQ(st->getCurrentStage(), SD::STAGE_PIER);
-  EXPECT_EQ(idsOf(st->getStageGround()), expected[0]);
+  EXPECT_TRUE(holdsCells(st->getStageGround(), expected[0]));
   EXPECT_EQ(st->getCurrentScrollPos(), 0u);
   EXPECT_TRUE(st->getOnStageGround().empty());
   // Bottom to top: background, cells, characters.
@@ -308,16 +332,25 @@
     }
     if (n == 25) {
       EXPECT_EQ(st->getCurrentStage(), SD::STAGE_FLOREST);
-      EXPECT_EQ(idsOf(st->getStageGround()), expected[1]);
+      EXPECT_TRUE(holdsCells(st->getStageGround(), expected[1]));
       EXPECT_EQ(st->getCurrentScrollPos(), 0u);
+      // Fatal when empty, because the next check reads the first cell.
+      const auto window = st->getOnStageGround();
+      ASSERT_FALSE(window.empty()) << "the swap left no cells on stage";
       // The swap lays out the new window itself, after this frame's scroll, so the first cell sits
       // at 0 and not at -15.
-      EXPECT_FLOAT_EQ(st->getOnStageGround().front()->getMC()->x, 0);
+      EXPECT_FLOAT_EQ(window.front()->getMC()->x, 0);
       expectUnbrokenWindow();
       // The same background, rebuilt for the forest.
       EXPECT_EQ(st->getStageBg(), far);
-      const auto& farImage = dynamic_cast<const display::Image&>(*st->getStageBg()->getFarLayer()->getChildAt(0));
-      EXPECT_EQ(farImage.texture(), (*AssetsManager::getInstance().getTextureVector(AssetsManager::STAGE_HOBBIT_VET))[0]);
+      // The pointer cast gives null both for a missing child and for one that is not an image, so
+      // either case fails with a message instead of a crash or an exception.
+      const auto* farImage =
+          dynamic_cast<const display::Image*>(st->getStageBg()->getFarLayer()->getChildAt(0));
+      ASSERT_NE(farImage, nullptr) << "the far layer's first child is missing or is not an image";
+      const auto forest = AssetsManager::getInstance().getTextureVector(AssetsManager::STAGE_HOBBIT_VET);
+      ASSERT_TRUE(forest != nullptr && !forest->empty()) << "the forest textures are not built";
+      EXPECT_EQ(farImage->texture(), (*forest)[0]);
       ASSERT_EQ(st->getStageSp()->numChildren(), 3u);
     }
   }
@@ -356,7 +389,7 @@
   const auto expected = catalogueLists({SD::STAGE_PIER, SD::STAGE_PIER});
   platform::Platform::get().random().seed(SEED);
   st->initStage();
-  EXPECT_EQ(idsOf(st->getStageGround()), expected[0]);
+  EXPECT_TRUE(holdsCells(st->getStageGround(), expected[0]));
   EXPECT_TRUE(st->isChangingStage());
   EXPECT_FLOAT_EQ(st->getStageBg()->alpha, 1);  // a new background; the scroller layer keeps its fade
   EXPECT_NEAR(st->getScrollerLayer()->alpha, 0.5, 1e-6);
@@ -371,7 +404,7 @@
   EXPECT_EQ(st->getCurrentStage(), SD::STAGE_PIER);
   // The restart set the stage back to the pier but left the running change alone, so frame 25
   // still swaps and draws the second list of the new catalogue instead of the forest.
-  EXPECT_EQ(idsOf(st->getStageGround()), expected[1]);
+  EXPECT_TRUE(holdsCells(st->getStageGround(), expected[1]));
   for (int n = 26; n <= 61; ++n) frame(-15);
   EXPECT_FALSE(st->isChangingStage());
   EXPECT_EQ(st->getStageBg()->alpha, 1);
